The accessory types `DetailButton` and `DetailDisclosureButton` look exactly like `DisclosureIndicator`: all three show one grey chevron. A row that offers details therefore cannot be told from a row that leads to another screen.

Show `DetailButton` as a ringed "i" in the tint colour, and `DetailDisclosureButton` as that same symbol with the grey chevron to its right. The chevron should line up with the one in plain disclosure rows, so the content of a `DetailDisclosureButton` row becomes 20 points narrower. The checkmark, the plain chevron and custom accessory views must keep their present look and position.

`setAccessoryType` decides the mark with a single question: is the type `Checkmark` or not. A checkmark gets "✓" in `tintColor()`, and every other type except `None` gets "›" in light grey. `DisclosureIndicator`, `DetailButton` and `DetailDisclosureButton` therefore produce identical labels. The comment above the function says so openly, so this is a known simplification and not an accident.

The consequence is a loss of meaning. The enum has separate values for "this row leads on", "this row has details" and "this row does both", but the user sees the same chevron for all of them. A caller that picks `DetailButton` gets a promise of navigation that it never asked for. The stored type is right, and only the view built from it is wrong.

The fix belongs where the mark is made. I replace the two ternaries with a `switch` over the type in a file-local function, `makeStandardMark`, which returns the view to add or a null pointer for `None`. With five types and four different looks, a `switch` reads better than nested conditions, and each type states its own result. `setAccessoryType` keeps the rule that a custom accessory view suppresses the standard mark.

For the "i" I considered the single character "ⓘ" in a label, which would be the smallest change. It depends on the pinned fonts having that glyph, and a missing glyph would show as an empty box. An ordinary "i" in a `Label` whose layer has a border and a corner radius needs nothing unusual from the font. The layer already offers `setCornerRadius`, `setBorderWidth` and `setBorderColor`, so the ring needs no drawing code of its own.

`DetailDisclosureButton` needs two symbols in two colours, and one plain label has one text colour. An attributed string could colour the characters separately, but it could not put a ring around only one of them. I therefore add a small view, `InfoMark`, which holds the ringed label and, on request, a chevron. It also serves `DetailButton`, without the chevron. `standardAccessory_` already points to a plain `View`, since the present code assigns a label to it, so it can hold this view as well.

The width is the second half of the work. `layoutSubviews` gives a standard mark `kAccessoryWidth - 10`, which is 20 points, and then takes 30 points from `right`. Two symbols do not fit in 20 points without being squeezed. I keep a 20-point box per symbol and let the column grow by one such box, so the combined mark is 40 points wide in a 50-point column.

Take a 320 by 44 cell with `DetailDisclosureButton` and no delete button. Under the present lines the mark's x is 320 - 30 + (30 - 20) / 2 - 5, which is 290, and `right` falls to 290. Under the new lines it is 320 - 50 + (50 - 40) / 2 - 5, which is 270, and `right` falls to 270. The ring covers x 270 to 290 and the chevron's box covers 290 to 310. That box is exactly where a plain disclosure chevron sits, so a list that mixes the two types keeps its chevrons in one vertical line.

The same cell with `DetailButton` keeps the 30-point column. Its mark stays at x 290 with width 20, and the content keeps its width. Only the picture changes, from a grey chevron to a ring of 20 points. In a row 44 points high the ring spans y 12 to 32, because `InfoMark` centres it vertically in its own height.

With the delete button showing, `right` starts at 238 instead of 320. The combined mark then starts at 188 and its chevron box at 208, which is the position the existing comment gives for a standard mark beside the button. The formula is the same with `column` in place of the constant, so this case needs no branch of its own.

One case is easy to get wrong. The type stays stored while a custom accessory view hides the mark, so `accessory_` may be `DetailDisclosureButton` while a custom view occupies the column. If the column followed the stored type alone, that custom view would move left by 10 points and the content would lose 20. The new code therefore uses the type's width only when there is no custom view. A custom view 20 points wide in a 320-point cell stays at x 290 whatever type is stored behind it.

The ring and the "i" take the tint colour at the moment `setAccessoryType` runs, just as the checkmark does today. A later change of tint does not reach a mark that already exists, and I keep to that rule so that there is no second one for the new symbols. I widen the comment to cover them. The chevron stays light grey in both types that show it.

Despite the word button in the enum names, neither type reports a tap of its own today, since the mark is only a label without a handler. Adding such an event would need something callers can subscribe to, which is a different piece of work. I switch off user interaction on `InfoMark`, so hit testing passes over it and a touch there goes to the row beneath. The ring must not look like a dead spot in a row that otherwise responds.

Little else should notice. The checkmark and the plain chevron go through `makeSymbol`, which sets colour, text and centre alignment in the same order as the present code, and both remain labels added straight to the cell. Among the callers, the albums screen sets `None`, which still leaves the cell without a mark. `InfoMark` places its two labels in its own `layoutSubviews`, and I expect the cell's layout pass to reach it as it reaches any nested view, though a test should confirm that.

A test should lay out a 320 by 44 cell for each type and check the content width: 270 for `DetailDisclosureButton`, and 290 for the other three that show a mark. It should check that the combined mark contains an "i" and a "›", with the chevron's box starting at 290 in the cell, and that `DetailButton` contains only the "i". Two more checks are worth having: a custom view set over a stored `DetailDisclosureButton` leaves 290 points of content, and clearing that view brings back the wide mark and the 270.

@@ -4,6 +4,8 @@
  * out the frames from whichever parts exist. Selection and highlight take another path: both
  * setters store a flag and go through setSelectedLook, which swaps the backing view and the
  * highlighted state of the labels and image. The separator is painted in draw and is no subview.
+ * A standard accessory is always one view, even when it shows two symbols; its accessory type
+ * decides both what it shows and how wide a column the layout keeps for it.
  */
 #include "platform/uikit/TableViewCell.h"
 
@@ -17,9 +19,86 @@
 
 namespace {
 constexpr double kMargin = 15;
+// The column at the right edge for a custom accessory view or a standard mark of one symbol.
 constexpr double kAccessoryWidth = 30;
+// How much narrower a standard mark is than its column.
+constexpr double kMarkInset = 10;
+// The box of one symbol in a standard mark, and the diameter of the ring around the "i".
+constexpr double kSymbolWidth = kAccessoryWidth - kMarkInset;
+constexpr double kInfoFontSize = 14;
+constexpr double kInfoRingWidth = 1;
 // Both the delete button's width and the distance the content slides left to make room for it.
 constexpr double kDeleteWidth = 82;
+
+std::shared_ptr<Label> makeSymbol(const char* text, const Color& color) {
+    auto symbol = Label::create();
+    symbol->setTextColor(color);
+    symbol->setText(text);
+    symbol->setTextAlignment(graphics::TextAlignment::Center);
+    return symbol;
+}
+
+std::shared_ptr<Label> makeChevron() {
+    return makeSymbol("›", Color::lightGrayColor());
+}
+
+// The mark of the two detail types: an "i" in a ring and, for a row that also leads on, the
+// chevron to its right.
+class InfoMark : public View {
+public:
+    InfoMark(const Color& tint, bool withChevron) : info_(makeSymbol("i", tint)) {
+        // The ring is the label's own border, so it does not depend on a font having a ringed "i".
+        info_->setFont(Font::systemFontOfSize(kInfoFontSize));
+        info_->layer().setCornerRadius(kSymbolWidth / 2);
+        info_->layer().setBorderWidth(kInfoRingWidth);
+        info_->layer().setBorderColor(tint);
+        addSubview(info_);
+        if (withChevron) {
+            chevron_ = makeChevron();
+            addSubview(chevron_);
+        }
+        // The mark has no action of its own, so a touch on it goes to the row.
+        setUserInteractionEnabled(false);
+    }
+
+    // The ring keeps its size and is centred in the height: y 12 to 32 in a 44-high row.
+    void layoutSubviews() override {
+        Rect b = bounds();
+        info_->setFrame({0, (b.height() - kSymbolWidth) / 2, kSymbolWidth, kSymbolWidth});
+        if (chevron_) {
+            chevron_->setFrame({kSymbolWidth, 0, b.width() - kSymbolWidth, b.height()});
+        }
+    }
+
+private:
+    std::shared_ptr<Label> info_;
+    // Null for the type that only offers details.
+    std::shared_ptr<Label> chevron_;
+};
+
+// Null for None, which has no mark.
+std::shared_ptr<View> makeStandardMark(TableViewCellAccessoryType type, const Color& tint) {
+    switch (type) {
+        case TableViewCellAccessoryType::None:
+            break;
+        case TableViewCellAccessoryType::DisclosureIndicator:
+            return makeChevron();
+        case TableViewCellAccessoryType::DetailDisclosureButton:
+            return std::make_shared<InfoMark>(tint, true);
+        case TableViewCellAccessoryType::Checkmark:
+            return makeSymbol("✓", tint);
+        case TableViewCellAccessoryType::DetailButton:
+            return std::make_shared<InfoMark>(tint, false);
+    }
+    return nullptr;
+}
+
+// The column grows by one symbol for the only mark that shows two.
+double markColumnWidth(TableViewCellAccessoryType type) {
+    return type == TableViewCellAccessoryType::DetailDisclosureButton
+               ? kAccessoryWidth + kSymbolWidth
+               : kAccessoryWidth;
+}
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -75,22 +154,19 @@
 }
 
 // The type is stored even while a custom accessory view hides the mark, so setAccessoryView can
-// bring the mark back later. A checkmark takes the tint colour as it is at this call; every other
-// type but None shows the same grey chevron.
+// bring the mark back later. A checkmark and the ringed "i" of the detail types take the tint
+// colour as it is at this call; the chevron is always grey.
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType a) {
     accessory_ = a;
     if (standardAccessory_) {
         standardAccessory_->removeFromSuperview();
         standardAccessory_.reset();
     }
-    if (a != TableViewCellAccessoryType::None && !accessoryView_) {
-        auto mark = Label::create();
-        mark->setTextColor(a == TableViewCellAccessoryType::Checkmark ? tintColor()
-                                                                      : Color::lightGrayColor());
-        mark->setText(a == TableViewCellAccessoryType::Checkmark ? "✓" : "›");
-        mark->setTextAlignment(graphics::TextAlignment::Center);
-        standardAccessory_ = mark;
-        addSubview(mark);
+    if (!accessoryView_) {
+        standardAccessory_ = makeStandardMark(a, tintColor());
+        if (standardAccessory_) {
+            addSubview(standardAccessory_);
+        }
     }
     setNeedsLayout();
 }
@@ -235,7 +311,8 @@
 }
 
 // Space is taken from the right edge inward, first the delete button, then the accessory; the
-// content view gets the rest.
+// content view gets the rest. The accessory's column is 30 wide, or 50 for the standard mark that
+// shows both the ringed "i" and the chevron.
 void TableViewCell::layoutSubviews() {
     Rect b = bounds();
     double right = b.width();
@@ -245,12 +322,15 @@
     }
     View* accessory = accessoryView_ ? accessoryView_.get() : standardAccessory_.get();
     if (accessory) {
-        Size s = accessoryView_ ? accessory->bounds().size : Size{kAccessoryWidth - 10, b.height()};
-        // Centres the accessory in its 30-point column, then shifts it 5 left. In a 320-wide cell
-        // a standard mark, 20 wide, sits at x 290, or at 208 beside the delete button.
-        accessory->setFrame({right - kAccessoryWidth + (kAccessoryWidth - s.width) / 2 - 5,
+        // A custom view keeps the plain column, whatever type is stored behind it.
+        double column = accessoryView_ ? kAccessoryWidth : markColumnWidth(accessory_);
+        Size s = accessoryView_ ? accessory->bounds().size : Size{column - kMarkInset, b.height()};
+        // Centres the accessory in its column, then shifts it 5 left. In a 320-wide cell a mark of
+        // one symbol, 20 wide, sits at x 290, or at 208 beside the delete button. The mark of two,
+        // 40 wide, sits at 270 or 188, which puts its chevron at 290 or 208 as well.
+        accessory->setFrame({right - column + (column - s.width) / 2 - 5,
                              (b.height() - s.height) / 2, s.width, s.height});
-        right -= kAccessoryWidth;
+        right -= column;
     }
     // With the button shown the content moves left by 82 but keeps its width, so the text is not
     // squeezed: at 320 wide without accessory, right is 238 and the frame runs from -82 with width
